Each fuzz input delivers a single message, so a fault that needs two commands in order shows up only if earlier inputs of the batch happened to prepare the device. The input that the fuzzer then saves does not reproduce it. An input should be able to carry a short sequence of up to eight messages, each with its own topic and payload. The files, queues and lists should be emptied before such a sequence. The fuzzer should also be able to build sequences from inputs it already has. Existing single-message inputs must keep their meaning.

Today LLVMFuzzerTestOneInput turns one input into one call of dispatch: data[0] modulo topics.size() picks the topic, and the remaining bytes are the payload. After that call come drainLists and checkNoInjection, and after every kBatch inputs, which is 500, freshDevice empties the device. The handlers' effects therefore pile up for up to 500 inputs, but no single input can say which commands should follow each other.

That matters because the handlers work on shared state. A delete command that follows a download, or a play mode set after a sleep schedule, can behave differently from the same command on an empty device. Such orderings do occur now, but only through inputs that happen to run in the same batch. When one of them ends in a fault, the fuzzer saves just the input that was running, and replaying that input alone starts from a fresh device without the earlier commands. The finding is real, yet its saved input is not enough to reproduce it.

One remedy would be to record the inputs of the running batch and replay them all. That would reproduce faults, but it would leave a reader with up to 500 inputs to reduce, and the fuzzer itself would still not know that the order was what mattered. If the order is part of the input, the coverage feedback rewards useful sequences and the fuzzer's own minimisation can shrink them. I prefer that.

The input format needs care, because a corpus of single-message inputs probably exists already. A leading count or a length before each message would change the meaning of every saved input. I use a separator inside the input instead: an input without it is still one topic byte followed by one payload. The separator is six bytes long, 0xff, 0xfe and the letters "next". An existing payload is very unlikely to contain it, although only a search of the corpus could prove that.

The separator also has a useful structural property: 0xff occurs only at its start, so no proper ending of it equals a beginning of it. If a message happens to end with some of the separator's bytes and a real separator follows, the two cannot combine into an earlier match. The sequence that is written is thus the sequence that is read back, provided that no message contains the whole separator, and messages that come from splitMessages never do unless they lie past the limit, where they are not returned at all.

splitMessages walks the input with std::search and returns views into it. A piece without any byte has no topic byte, so it is skipped; this covers a separator at the start, at the end or doubled. An input made only of separators yields no message and returns early, just as an empty input does today. I stop at eight messages and ignore what follows, because every message can start real work in the sandbox and a large input full of separators would otherwise make one run very slow.

For a concrete case, take the 11 bytes 0x00, "ab", the separator, 0x01, "c". The present code makes one dispatch on topics[0] with a 10-byte payload that includes the separator and the second topic byte. The new code empties the device, dispatches "ab" on topics[0], drains and checks, then dispatches "c" on topics[1] and drains and checks again. The two-byte input 0x00, "a" gives one dispatch on topics[0] with the payload "a" under both, with no additional emptying.

The lists are drained after each message rather than once at the end. In the program, the agent sends the player texts on as soon as a command's handler returns, so draining between messages keeps the sequence close to that behaviour. The check for the marker files also runs after each message, so a later command in the sequence cannot remove a marker before it is seen. dispatch still copies each payload into a vector of exactly its own size, so an overread past one message is still caught instead of running into the next.

An input with more than one message begins with freshDevice, because otherwise it would still depend on the rest of its batch and the main benefit would be lost. Single messages keep accumulating as before, and the counter that empties the device every 500 inputs is unchanged. The cost is one more cleaning of directories and queues per sequence, which I accept for inputs that carry their own history. Static state inside the handlers, if there is any, is not reset by this; that still has to be checked when a saved sequence does not reproduce.

There is one trap in cleaning more often. A program that an earlier input started may still be running and may leave a marker file after that input was checked. Today the next input's check would find it, but a freshDevice at the start of a sequence could delete a marker under /customer first. I therefore call checkNoInjection just before that freshDevice, so the extra cleaning does not loosen the existing check.

The fuzzer also needs a way to reach this format. Random byte changes would hardly ever produce six specific bytes in a row, so I add LLVMFuzzerCustomCrossOver, the optional hook that libFuzzer calls with two corpus inputs. It keeps the first few messages of one input and appends the later messages of the other. It keeps at most seven from the first, so there is always room for at least one message of the second. libFuzzer uses this hook in addition to its default mutations, so the existing exploration of single payloads carries on.

The hook must never write past maxOutSize. appendMessage compares the separator plus the message with the space that is left, and writes nothing if they do not fit. Crossing 0x00, "ab" with 0x01, "c" gives the 11-byte input from above for any seed, since each side has just one message. With maxOutSize at 10, the first message takes 3 bytes, the second needs 8 of the remaining 7, and the result is the valid 3-byte input. If even the first message does not fit, or one side has no message, the hook returns 0, which libFuzzer treats as a failed mutation.

A test should pin down that an input without the separator gives one dispatch with the same topic and payload as before, that the 11-byte example gives two, that leading, trailing and doubled separators add no message, and that a ninth message is ignored. For the crossover, it should check that the returned size never exceeds maxOutSize and that splitting the output gives back the chosen messages in order. A seed with a download followed by a delete would also be a sensible start for the corpus.

@@ -5,10 +5,16 @@
 // queues), so the target runs only inside the device sandbox
 // (sandbox/run-inside) and refuses to start anywhere else.
 //
-// Input: the first byte picks the topic (one of the screen and group command
-// topics, or one too long for the download handlers), the rest is the
-// payload. Every kBatch inputs the device's files and queues are emptied,
-// so that each batch starts on a fresh device.
+// Input: up to kMaxMessages messages with kSeparator between them; an input
+// without a separator is one message. The first byte of a message picks its
+// topic (one of the screen and group command topics, or one too long for the
+// download handlers), the rest is its payload. The messages arrive one after
+// the other, each drained and checked before the next.
+//
+// An input of several messages starts on a fresh device, so that it does not
+// depend on the files and queues that earlier inputs left. Single messages
+// build on what came before them; every kBatch inputs the device's files and
+// queues are emptied, so that each batch starts on a fresh device.
 //
 // Besides the sanitisers' findings, a fault is: a file that a seed's shell
 // injection would create ("touch /tmp/pwned") exists, i.e. cloud data
@@ -22,7 +28,9 @@
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,6 +45,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kBatch = 500;
+// Messages of one input that are delivered; what follows them is ignored.
+constexpr size_t kMaxMessages = 8;
+// Stands between two messages of an input. Its first byte occurs only once in
+// it, so it never overlaps itself: joined messages split where they were joined.
+constexpr uint8_t kSeparator[] = {0xff, 0xfe, 'n', 'e', 'x', 't'};
 const char* const kInjectionMarkers[] = {"/tmp/pwned", "/customer/pwned"};
 const char* const kCommands[] = {"downloadpicture",
                                  "downloadvideo",
@@ -103,6 +116,27 @@
   return true;
 }
 
+// One message within an input: the topic byte, then the payload (size >= 1).
+struct InputMessage {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The first kMaxMessages messages of an input, pointing into it. Empty pieces
+// (a separator at either end, or two in a row) have no topic and are skipped.
+std::vector<InputMessage> splitMessages(const uint8_t* data, size_t size) {
+  std::vector<InputMessage> messages;
+  const uint8_t* begin = data;
+  const uint8_t* const end = data + size;
+  while (messages.size() < kMaxMessages) {
+    const uint8_t* stop = std::search(begin, end, std::begin(kSeparator), std::end(kSeparator));
+    if (stop != begin) messages.push_back({begin, static_cast<size_t>(stop - begin)});
+    if (stop == end) break;
+    begin = stop + sizeof kSeparator;
+  }
+  return messages;
+}
+
 void dispatch(const std::string& topic, const uint8_t* payload, size_t size) {
   std::vector<uint8_t> bytes(payload, payload + size);  // exact size: overreads are caught
   MQTTString topicName = MQTTString_initializer;
@@ -129,6 +163,17 @@
   }
 }
 
+// Appends a message to the *used bytes in `out`, behind a separator unless it
+// is the first. False, with nothing written, when it does not fit maxSize.
+bool appendMessage(const InputMessage& message, uint8_t* out, size_t* used, size_t maxSize) {
+  const size_t gap = *used == 0 ? 0 : sizeof kSeparator;
+  if (gap + message.size > maxSize - *used) return false;
+  if (gap != 0) memcpy(out + *used, kSeparator, gap);
+  memcpy(out + *used + gap, message.data, message.size);
+  *used += gap + message.size;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,10 +181,38 @@
   static const std::vector<std::string> topics = makeTopics();
   static int inputs = 0;
   (void)ready;
-  if (size == 0) return 0;
-  dispatch(topics[data[0] % topics.size()], data + 1, size - 1);
-  drainLists();
-  checkNoInjection();
+  const std::vector<InputMessage> messages = splitMessages(data, size);
+  if (messages.empty()) return 0;
+  if (messages.size() > 1) {
+    checkNoInjection();  // a program of an earlier input may have finished since
+    freshDevice();
+  }
+  for (const InputMessage& message : messages) {
+    dispatch(topics[message.data[0] % topics.size()], message.data + 1, message.size - 1);
+    drainLists();
+    checkNoInjection();
+  }
   if (++inputs % kBatch == 0) freshDevice();
   return 0;
 }
+
+// Called by the fuzzer to combine two inputs: the first messages of one, then
+// the last messages of the other, as many as fit. Plain byte mutations would
+// hardly ever produce a separator. Returns the size written, 0 for none.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  std::vector<InputMessage> sequence = splitMessages(data1, size1);
+  const std::vector<InputMessage> tail = splitMessages(data2, size2);
+  if (sequence.empty() || tail.empty()) return 0;
+  // Leaves room for at least one message of the second input.
+  const size_t choices = std::min(sequence.size(), kMaxMessages - 1);
+  sequence.resize(1 + seed % choices);
+  for (size_t i = seed / choices % tail.size();
+       i < tail.size() && sequence.size() < kMaxMessages; ++i)
+    sequence.push_back(tail[i]);
+  size_t used = 0;
+  for (const InputMessage& message : sequence)
+    if (!appendMessage(message, out, &used, maxOutSize)) break;
+  return used;
+}
